Removing several mip levels from a changeable texture that is still waiting, for example for its file to load, does far more work than it needs to. Each queued GrTextureRemoveLevel call later allocates a new block and copies the whole remaining chain, and the next one throws that block away. Level removals that wait one after another on the same texture should be carried out together, with a single copy of the levels that stay. The final size, level count, pixels, the messages for refused removals and the effect of notify must stay as they are today.

GrTextureRemoveLevel builds one MOD_REMOVE_LEVEL modification per call and hands it to Submit. When the target is idle, Submit applies the change at once, otherwise it queues it. A caller that wants a smaller texture asks for several removals in a row, and if the texture comes from a file that is still loading, all of them end up in the queue as separate modifications.

When these modifications are applied, each one goes through ProcessRemoveLevel. That function works out the dims one level down, allocates a block for all levels but the top one, copies them with ImgBlt from data->m_bits + 1, frees the old block and stores the new one. The next removal then repeats all of this on the block that was just made. Every intermediate block is written in full, and then only its lower levels are read once more before it is freed.

Take a 256 x 256 ARGB 8888 texture with 9 levels and three queued removals. Today the first removal copies 8 levels from 128 x 128 down, which is 21845 texels. The second copies 7 levels from 64 x 64 down, 5461 texels, and the third copies 6 levels from 32 x 32 down, 1365 texels. That makes 28671 texels and three allocations, while only the last 1365 texels survive. With the removals joined there is one allocation and one ImgBlt from data->m_bits + 3 with dims 32 x 32 and 6 levels, so 1365 texels are copied.

The cure is to let one modification stand for a run of removals. The structure therefore carries removeCount instead of assuming one level, and the processing function takes that count. Copying directly from level `removed` is valid because each level of the chain has its own pointer in m_bits, which the present `+ 1` already relies on.

I join the removals when they are queued, not when they are applied. The alternative is to look ahead in the apply loop and collect the following removals there, but that loop would then have to unlink several modifications for one step, and it would need special knowledge of one kind. At queue time the question is simply whether the target's m_modTail is a removal. If it is, the new request adds its count to the tail and its own modification is deleted.

Order is the first thing this must not break. Joining looks at the tail only, so a colour change or an unpack between two removals keeps them apart. The same holds for a blit or copy that reads the texture, because such a change sits in the queue of its source as well and becomes the tail there. A reader queued after the first removal therefore still sees the texture with exactly one level gone.

The join belongs in Submit, after the idle test. GrTextureRemoveLevel still calls ChangeableTarget and NewMod for every request, so the private copy and the checks made there happen exactly as before. The price is a short-lived allocation for a joined request, which is negligible beside a copy of a texture. The immediate path is left alone: an idle texture is changed before the call returns, and callers may read its size right away.

Queue also invalidates the target's driver copy for every request it takes. A joined request does not pass through Queue, so Submit calls target->Invalidate() itself in that branch. Without this call, a driver that rebuilt its copy between two requests would not hear of the second one until the queue is applied.

The notify argument needs more care than a plain flag. Today a removal invalidates the driver's copy only if it was asked to and was not refused, because the refusal returns before that line. If I combined the flags with a logical or, a refused removal with notify could cause an invalidation that does not happen today. I therefore store notifyFrom, the position in the run, counted from 1, of the first request that set notify, with 0 for none. The processing step invalidates when notifyFrom is set and at least that many levels were really removed.

The stopping rule stays the same, but it has to be tested for each level of the run. CountRemovable stops when only one level would be left, or when the current top level has a side equal to the block size. It tests LevelDims of the original dims shifted by the number of levels already counted. Shifting by several levels at once gives the same sides as halving repeatedly with a minimum of 1, so odd sizes come out the same too.

A small compressed texture shows both rules together. An 8 x 8 DXT1 texture with 4 levels gets three queued removals with notify false, true and true. Today the first one leaves 4 x 4 with 3 levels, the other two each log "ProcessRemoveLevel(): Attempted to remove last level", and none of the three invalidates while being applied. In the joined form removeCount is 3 and notifyFrom is 2. CountRemovable returns 1, the message is logged twice, and since 1 is less than 2 there is no invalidation.

A successful run with notify now calls Invalidate once where it used to call it once per level. The driver should see no difference, since CIGrTexture2dData keeps an m_invalidated flag and its interface describes invalidation as happening once per change. The message keeps its exact wording, and it is still logged once for every refused request, so a log reader sees the same count.

Two assumptions remain to be checked. Joining fits the frame budget only if a removal costs no units, because a run then spends nothing whether it is one modification or three. GrTextureRemoveLevel already passes false for needsBudget, which suggests this. The other assumption is that nothing asks for a removal on the same texture from inside the invalidation notice while a run is being applied. Such a request could join a modification that has already been read, though it is unlikely that a driver notice asks for texture changes.

Tests should queue three removals on a texture that is not ready and then compare dims, level count and every level's pixels with three immediate removals on an identical ready texture. A second case should place a blit that reads the texture between two removals and check that the blit sees the middle state. A third should repeat the 8 x 8 DXT1 run and count the messages. The pending texture count should stay the same in all of them, because it counts textures and not modifications.

@@ -5,6 +5,8 @@
 // or copy, so that each texture sees every change in the order asked. The
 // queue is applied after new pixels are stored, per frame within a budget of
 // work units, and at once (blocking) when a caller waits for the texture.
+// Level removals queued one after another on a texture wait as one
+// modification, which copies the levels that stay once.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -53,7 +55,11 @@
   ImgRect sourceRect;
   unsigned sourceLevel;
   uint32_t bltFlags;
-  bool notify;
+  // A run of level removals: how many top levels were asked to go, and the
+  // first of those requests (counted from 1) that wants the driver's copy
+  // rebuilt, 0 when none does.
+  unsigned removeCount;
+  unsigned notifyFrom;
   uint32_t unpackKind;
 };
 
@@ -241,24 +247,40 @@
                           destPoint.y + (rect.y1 - rect.y0)});
 }
 
-void ProcessRemoveLevel(CIGrTexture2dData* data, bool notify) {
+// How many of the `count` top levels can go: the last level stays, and so does
+// a level with a side of one block.
+unsigned CountRemovable(const CIGrTexture2dData* data, unsigned count) {
   const ImgDims block = ImgFmtGetBlockSize(data->m_format);
-  if (data->m_levels <= 1 || data->m_dims.x == block.x || data->m_dims.y == block.y) {
+  unsigned removed = 0;
+  while (removed < count && removed + 1 < data->m_levels) {
+    const ImgDims top = LevelDims(data->m_dims, removed);
+    if (top.x == block.x || top.y == block.y) break;
+    ++removed;
+  }
+  return removed;
+}
+
+// Removes up to `count` top levels with one copy of the levels that stay.
+// The driver's copy is rebuilt when the request numbered notifyFrom (from 1;
+// 0 for none) was among those that removed a level.
+void ProcessRemoveLevels(CIGrTexture2dData* data, unsigned count, unsigned notifyFrom) {
+  const unsigned removed = CountRemovable(data, count);
+  // Every refused request is reported.
+  for (unsigned i = removed; i < count; ++i)
     LogMsgA(2, "ProcessRemoveLevel(): Attempted to remove last level");
-    return;
-  }
-  const ImgDims dims = LevelDims(data->m_dims, 1);
-  const unsigned levels = data->m_levels - 1;
+  if (!removed) return;
+  const ImgDims dims = LevelDims(data->m_dims, removed);
+  const unsigned levels = data->m_levels - removed;
   if (data->m_bits) {
     void** bits = ImgMemAlloc(data->m_format, dims, levels, nullptr);
-    ImgBlt(bits, nullptr, data->m_format, nullptr, data->m_bits + 1, nullptr, data->m_format,
-           nullptr, dims, levels, 0, nullptr);
+    ImgBlt(bits, nullptr, data->m_format, nullptr, data->m_bits + removed, nullptr,
+           data->m_format, nullptr, dims, levels, 0, nullptr);
     MemFree(data->m_bits);
     data->m_bits = bits;
   }
   data->m_dims = dims;
   data->m_levels = levels;
-  if (notify) data->Invalidate();
+  if (notifyFrom && removed >= notifyFrom) data->Invalidate();
 }
 
 void Apply(CGrTextureMod* mod) {
@@ -279,7 +301,7 @@
       GrTextureCopyData(target, mod->source.data);
       break;
     case MOD_REMOVE_LEVEL:
-      ProcessRemoveLevel(target, mod->notify);
+      ProcessRemoveLevels(target, mod->removeCount, mod->notifyFrom);
       break;
     default:
       ASSERT(false);
@@ -310,11 +332,33 @@
   return data;
 }
 
-// Applies a one-texture change now or queues it.
+// Adds a level removal to the one that ends its target's queue; false when the
+// queue does not end with one. Any other change between two removals, a blit
+// or copy that reads the texture included, keeps them apart, so each change
+// still sees the levels it was asked on. Removals cost no units: a run spends
+// the same budget joined or not.
+bool JoinRemoval(const CGrTextureMod* mod) {
+  if (mod->kind != MOD_REMOVE_LEVEL) return false;
+  CGrTextureMod* tail = mod->target.data->m_modTail;
+  if (!tail || tail->kind != MOD_REMOVE_LEVEL) return false;
+  if (!tail->notifyFrom && mod->notifyFrom)
+    tail->notifyFrom = tail->removeCount + mod->notifyFrom;
+  tail->removeCount += mod->removeCount;
+  return true;
+}
+
+// Applies a one-texture change now, joins it to the queue's last change or
+// queues it.
 void Submit(CGrTextureMod* mod, bool needsBudget) {
   CIGrTexture2dData* target = mod->target.data;
   if (Idle(target) && (!needsBudget || BudgetLeft())) {
     Apply(mod);
+    delete mod;
+    return;
+  }
+  if (JoinRemoval(mod)) {
+    // As for a change queued on its own.
+    target->Invalidate();
     delete mod;
     return;
   }
@@ -452,7 +496,8 @@
 void GrTextureRemoveLevel(HGrTexture texture, bool notify) {
   ASSERTMSG(texture, "texturePtr");
   CGrTextureMod* mod = NewMod(MOD_REMOVE_LEVEL, ChangeableTarget(texture), nullptr);
-  mod->notify = notify;
+  mod->removeCount = 1;
+  mod->notifyFrom = notify ? 1 : 0;
   Submit(mod, false);
 }
 
